The CoreData tests compare progress only within one run. The preference store serves reads from memory, so a test passes even if a value never reaches the file or does not load again. What a player cares about is finding their progress at the next launch.

Please extend the tests to cover a simulated app restart for diamonds, opened balls and the selected ball, opened themes, best scores and their total, the current song, song unlocks with their count, and the theme order with the themes given to songs. Progress should also continue correctly from the loaded values. The existing checks stay.

The tests drive CoreData and then compare what it reports, or what PlayerPrefs holds, within a single run of the component and a single opening of the store. The fixture name is a plain alias, `using CoreDataTest = ProgressTest;`, so it offers nothing beyond what the shared fixture provides, and there is no common way to say "the app was closed and started again".

That matters because of how the store works. PlayerPrefs serves its reads from memory and keeps values there even when they cannot be written. A check such as `EXPECT_EQ(PlayerPrefs::GetInt("bestscoreTotal"), 50)` therefore proves that CoreData called the setter with the right key and value. It doesn't prove that the value is in the file, or that a fresh component builds the same state from it.

The nearest thing to a reload is the check on the theme order whose message is "reloaded from the store". It forgets the order that CoreData holds in memory, but the text it reads back still comes from the PlayerPrefs that is already open. It is a good check of the cache in CoreData, and I leave it alone, but it stops one layer short of what a player experiences at the next launch.

I want one helper, `Restart()`, that does what a new launch does to progress. It destroys the current component and runs a frame so that the destruction takes effect, then closes the store, opens it again at the same path, creates a new component and runs another frame. The last frame matters because a component receives Start only at the beginning of the next frame, and a restarted app would have passed that point before anyone reads the balance.

The order inside the helper is deliberate. CoreData is a singleton whose later copies destroy themselves, so creating the new component while the old one still holds `CoreData::instance` would return a duplicate that is already marked for destruction. The helper therefore expects `instance` to be null after the first frame. If that ever fails, the message points at the leftover component instead of at a confusing value further down.

The path has to be read before `PlayerPrefs::Close()`, since I don't want to rely on what `path()` returns for a closed store. Passing it back to `PlayerPrefs::Open` also keeps the test on its own temporary file and away from the default location. The helper checks the result of `Open`, because a false result means that values can't be kept on disk, which would make the later comparisons hard to interpret.

The helper needs both `Frames` and `MakeCore`, so the natural home is a small class derived from `ProgressTest` that takes the place of the alias. The name `CoreDataTest` stays, so the `TEST_F` lines and the suite name stay as they are. I could put the helper into the shared fixture instead, but these tests are the ones that need it now. Only the component and the store are restarted: the SongStore catalogue and the tuning table stay as the test set them, since neither is the player's progress, and the helper's comment says so.

I considered comparing the database content directly through SQLite. That would tie the tests to the table layout and still wouldn't show that CoreData reads the values back. Going through the public calls after a restart covers writing and loading together, and it keeps working if the storage format changes.

For balls and diamonds, the example starts with 1000 diamonds and a configured price of 300. Opening ball 5 at that price leaves 700, and ball 7 is opened for free with -1. In-run checks of these values are satisfied from memory. After a restart, the new component must report 700, balls 5 and 7 as open, and a count of 3, because ball 0 always counts. I select ball 5 explicitly before the restart, so the expectation doesn't depend on which ball was opened last. Opening ball 5 again at the price must still leave 700, which shows that the loaded list protects the player from paying twice.

For best scores, I use 100 for A.mp3, 80 for B.mp3 and 500 for a local song. After the restart the total must be 180, without the 500. A score of 70 for B.mp3 must then change nothing, while 90 must be accepted and bring the total to 190. The last two steps matter because a loaded score is only useful if it is still the one to beat.

The current song needs a catalogue in which a lost choice would be noticed. With an OPEN song present, a missing "current_song" falls back to that song, so I choose a VIDEO song first and a local song second, with a restart after each. The second restart also shows that replacing a key which is already in the file works, and not just creating one.

For unlocks, the count starts at 1 from open.mp3 and becomes 2 when a.mp3 is opened. After the restart the count must be 2, a.mp3 must be OPEN and b.mp3 still LOCK. Opening a.mp3 again keeps 2, and opening b.mp3 gives 3. I keep the price at 0 here, because the charge isn't the subject and the ball case already covers a stored balance.

The theme order is the most valuable case, since a new shuffle would silently change the look of songs that the player already owns. With counts 2 and 3 the index rule ((n - 1) % 16) / 2 gives 0 and 1. The song opened before the restart must therefore keep `order[0]`, and the one opened after it must get `order[1]` of the same order. A theme drawn on first display must stay too. I set Noel_Songs to a known text, because the Christmas list is matched as plain text and its default shouldn't influence these file names.

Opened themes fit at the end of the existing theme test, where ",3," is already the stored text. After a restart, theme 3 is open, theme 13 is not, the count is 2 with theme 0, and opening theme 3 once more leaves ",3," as it was. The main risk I see is in the helper itself: it relies on the destroyed component giving up `CoreData::instance`, which the singleton probably does when it is destroyed, and the expectation in the helper would say so at once if it didn't. The comment at the top of the file gets a sentence on the restart, so that a new kind of progress is given the same check.

@@ -6,6 +6,8 @@
  * that count to pick the song's theme from a shuffled, stored order. The fixture seeds the random
  * generator, so tests that draw many times repeat the same way. CoreData::instance and SongStore
  * are shared state, which is why a component is created before the static calls that need it.
+ * The store answers from memory, so the tests named "...SurviveARestart" reopen its file and create
+ * a new component before they compare: progress has to come back at the next launch.
  */
 #include <algorithm>
 #include <set>
@@ -16,7 +18,24 @@
 
 namespace {
 
-using CoreDataTest = ProgressTest;
+class CoreDataTest : public ProgressTest {
+ protected:
+  // What the next launch does to the progress: the component goes, the store is closed and read
+  // again from its file, and a new component starts. Pointers to the old component are dead
+  // afterwards. The SongStore catalogue and the tuning table stay as the test set them.
+  CoreData* Restart() {
+    if (CoreData::instance) engine::Destroy(CoreData::instance->gameObject());
+    Frames(1);
+    // With the old instance still registered, the new component would destroy itself as a copy.
+    EXPECT_EQ(CoreData::instance, nullptr) << "the old component is gone";
+    const std::string path = PlayerPrefs::path();
+    PlayerPrefs::Close();
+    EXPECT_TRUE(PlayerPrefs::Open(path));
+    CoreData* core = MakeCore();
+    Frames(1);
+    return core;
+  }
+};
 
 // Theme orders are shuffled, so tests compare their contents in sorted form. The vector is passed
 // by value, which leaves the caller's order intact for later index checks.
@@ -61,6 +80,27 @@
   EXPECT_EQ(CoreData::OpenBallCount(), 3);
 }
 
+TEST_F(CoreDataTest, BallsAndDiamondsSurviveARestart) {
+  MakeRemoteCfg({{"Price_Ball", "300"}});
+  CoreData* core = MakeCore();
+  core->SetDiamonds(1000);
+  CoreData::SetOpenBall(5, 1, false);   // 1000 - 300 = 700
+  CoreData::SetOpenBall(7, -1, false);  // free
+  // Selected explicitly, so the check doesn't depend on which ball was opened last.
+  CoreData::SetSelectedBall(5);
+  core = Restart();
+  EXPECT_EQ(core->GetDiamonds(), 700);
+  EXPECT_TRUE(CoreData::IsOpenBall(5));
+  EXPECT_TRUE(CoreData::IsOpenBall(7));
+  EXPECT_FALSE(CoreData::IsOpenBall(1));
+  EXPECT_EQ(CoreData::OpenBallCount(), 3);
+  EXPECT_EQ(CoreData::GetSelectedBall(), 5);
+  // The loaded list still protects from paying twice.
+  CoreData::SetOpenBall(5, 1, false);
+  EXPECT_EQ(core->GetDiamonds(), 700);
+  EXPECT_EQ(PlayerPrefs::GetString("balls"), ",5,,7,");
+}
+
 TEST_F(CoreDataTest, VisibleChangesGoThroughTheTopBarWithTheirReason) {
   CoreData* core = MakeCore();
   core->SetDiamonds(100);
@@ -138,6 +178,27 @@
   // as well, so writing it and recomputing the sum must end at the same number.
   CoreData::SetBestScore(50, "Total");
   EXPECT_EQ(PlayerPrefs::GetInt("bestscoreTotal"), 50);
+}
+
+TEST_F(CoreDataTest, BestScoresSurviveARestart) {
+  MakeCore();
+  AddSong("A.mp3");
+  AddSong("B.mp3");
+  AddLocalSong("/music/mine.mp3");
+  CoreData::SetBestScore(100, "A.mp3");
+  CoreData::SetBestScore(80, "B.mp3");
+  CoreData::SetBestScore(500, "/music/mine.mp3");
+  Restart();
+  EXPECT_EQ(CoreData::GetBestScore("A.mp3"), 100);
+  EXPECT_EQ(CoreData::GetBestScore("B.mp3"), 80);
+  EXPECT_EQ(CoreData::GetBestScore("/music/mine.mp3"), 500);
+  EXPECT_EQ(CoreData::GetBestScore("Total"), 180);
+  // The loaded score is still the one to beat: 70 changes nothing, 90 raises the total by 10.
+  CoreData::SetBestScore(70, "B.mp3");
+  EXPECT_EQ(CoreData::GetBestScore("B.mp3"), 80);
+  CoreData::SetBestScore(90, "B.mp3");
+  EXPECT_EQ(CoreData::GetBestScore("B.mp3"), 90);
+  EXPECT_EQ(CoreData::GetBestScore("Total"), 190);
 }
 
 TEST_F(CoreDataTest, SongTypeFromStoreOrCatalogue) {
@@ -182,6 +243,19 @@
   // local one.
   CoreData::SetCurrentSong("gone.mp3");
   EXPECT_EQ(core->GetCurrentSong(), open);
+}
+
+TEST_F(CoreDataTest, CurrentSongSurvivesARestart) {
+  MakeCore();
+  // The fallback for a lost choice is o.mp3, so neither song chosen below can come back by chance.
+  AddSong("o.mp3", "OPEN");
+  ItemPtr video = AddSong("v.mp3", "VIDEO");
+  ItemPtr local = AddLocalSong("/sd/x.mp3");
+  CoreData::SetCurrentSong("v.mp3");
+  EXPECT_EQ(Restart()->GetCurrentSong(), video);
+  // The key is in the file by now; a second choice has to replace it there.
+  CoreData::SetCurrentSong("/sd/x.mp3");
+  EXPECT_EQ(Restart()->GetCurrentSong(), local);
 }
 
 TEST_F(CoreDataTest, RandomSongIsTheNthLockedOne) {
@@ -238,6 +312,24 @@
   EXPECT_EQ(PlayerPrefs::GetInt("SongUnlockCount"), 4);
 }
 
+TEST_F(CoreDataTest, SongUnlocksAndTheirCountSurviveARestart) {
+  CoreData* core = MakeCore();
+  AddSong("open.mp3", "OPEN");
+  AddSong("a.mp3", "LOCK");
+  AddSong("b.mp3", "LOCK");
+  EXPECT_EQ(CoreData::SongUnlockCount(), 1);
+  core->SetOpenSong("a.mp3", 0, false);
+  core = Restart();
+  EXPECT_EQ(CoreData::GetSongType("a.mp3", "LOCK"), SONGTYPE::OPEN);
+  EXPECT_EQ(CoreData::GetSongType("b.mp3", "LOCK"), SONGTYPE::LOCK);
+  EXPECT_EQ(CoreData::SongUnlockCount(), 2);
+  // Counting goes on from the loaded state: a.mp3 is open already, b.mp3 is new.
+  core->SetOpenSong("a.mp3", 0, false);
+  EXPECT_EQ(CoreData::SongUnlockCount(), 2);
+  core->SetOpenSong("b.mp3", 0, false);
+  EXPECT_EQ(CoreData::SongUnlockCount(), 3);
+}
+
 TEST_F(CoreDataTest, ThemesOfUnlockedSongsComeInPairs) {
   // With the Christmas event off, the order holds the full set of eight themes.
   MakeRemoteCfg({{"Enable_NoelEvent", "0"}});
@@ -323,6 +415,28 @@
   EXPECT_EQ(core->GetThemeArray(), second) << "reloaded from the store";
 }
 
+TEST_F(CoreDataTest, ThemeOrderAndSongThemesSurviveARestart) {
+  // The Christmas list is matched as plain text, so it is set to a name that none of these songs
+  // is part of.
+  MakeRemoteCfg({{"Enable_NoelEvent", "0"}, {"Noel_Songs", "jingle.mp3"}});
+  CoreData* core = MakeCore();
+  AddSong("open.mp3", "OPEN");
+  AddSong("s1.mp3", "LOCK");
+  AddSong("s2.mp3", "LOCK");
+  std::vector<int> order = core->GetThemeArray();
+  EXPECT_EQ(CoreData::SongUnlockCount(), 1);
+  core->SetOpenSong("s1.mp3", 0, false);  // count 2: index 0
+  int drawn = CoreData::GetSelectedTheme("open.mp3");
+  core = Restart();
+  // A new shuffle here would change the look of songs the player already has.
+  EXPECT_EQ(core->GetThemeArray(), order);
+  EXPECT_EQ(CoreData::GetSelectedTheme("s1.mp3"), order[0]);
+  EXPECT_EQ(CoreData::GetSelectedTheme("open.mp3"), drawn);
+  // The next unlock continues in the same order: count 3, index 1.
+  core->SetOpenSong("s2.mp3", 0, false);
+  EXPECT_EQ(CoreData::GetSelectedTheme("s2.mp3"), order[1]);
+}
+
 TEST_F(CoreDataTest, CorruptThemeOrderIsReplaced) {
   MakeRemoteCfg({{"Enable_NoelEvent", "0"}});
   // One entry that is not a number discards the whole text on the first call, unlike the short but
@@ -397,6 +511,13 @@
   EXPECT_TRUE(CoreData::IsOpenTheme(3));
   // The stored ",3," must not make theme 13 look open, the same comma rule as for balls.
   EXPECT_FALSE(CoreData::IsOpenTheme(13));
+  // The same holds for the list as the next launch loads it; theme 0 counts without being in it.
+  Restart();
+  EXPECT_TRUE(CoreData::IsOpenTheme(3));
+  EXPECT_FALSE(CoreData::IsOpenTheme(13));
+  EXPECT_EQ(CoreData::OpenThemeCount(), 2);
+  CoreData::SetOpenTheme(3, false);
+  EXPECT_EQ(PlayerPrefs::GetString("themes"), ",3,");
 }
 
 TEST_F(CoreDataTest, SecondInstanceDestroysItselfAndTheFirstSurvivesSceneLoads) {
